In level 6, paint drips from the undersides of the floors, but the splats on the wall are bare ovals that hang there as if dry. The pool beside the first hole in the top floor also juts out over the gap without a drop falling. Wet paint that nothing holds up should visibly run down in both places. Terrain and the existing floor drips must stay as they are.

The drop shape exists today, but it is written out inside the loop over the floors' undersides: a stem two columns wide and `len` rows long, a wider end of two rows, and lit pixels down the left side. The splat loop has no access to it, so a splat is a `PropEllipse` with radii 3 and 2 plus two lit pixels. The tins are in the same position: each pool is an ellipse with radii 10 and 6 centred six rows above `floorY`, drawn the same way whether or not there is floor beneath its ends.

I turn the drop into a local lambda, `drip`, which takes the start of the stem, its length and the paint, and all three places call it. Copying the drawing lines into two more loops would be the other obvious way, but then the three shapes could drift apart. The floors pass the same position, the same length `h % 6 + 3` and the same paint `paint(h >> 8)`, and the drawing calls keep their order, so the floor drips come out pixel for pixel as before. The lambda stays local because it depends on `light`, which is local too.

For the splats, the stem starts at `cy + 3`, the row just under the ellipse, and its length is 3 to 8 rows, taken from bits of the existing hash `h`. The splats therefore keep their places and colours. With `cx` 100, `cy` 20 and a length of 5, the present lines paint nothing below row 22. The new ones add a stem in columns 100 and 101, rows 23 to 27, and a drop in columns 99 to 102, rows 28 and 29. The lowest possible splat has `cy` 41, so its drop ends at row 53 at the latest. The rightmost has `cx` 629, so its drop reaches column 631 at most.

For the pools I ask the terrain instead of naming one tin, so the rule still holds if a tin is moved. Near each end of the pool I look at two neighbouring columns in row `floorY`, and paint runs only if both are open. For a tin at `sx` 230 on `floorY` 60, with columns 221 and 222 open, the stem covers those columns in rows 55 to 63 and the drop follows in rows 64 and 65. Where the floor is solid there, the tin is drawn as it is today. I do this before the rim lighting, so that pass sees the finished paint.

Gameplay should not change: `PropRect` writes over air only, `light` touches only pixels that are already paint, and entries 232 to 239 are passable. A drop that meets a block is simply cut off by it. A test should pin down that the solid pixels are identical to before, that there is paint at `(cx, cy + 3)` under a splat that hangs in open air, and that a pool with solid floor under both ends gets no drip.

@@ -72,26 +72,29 @@
     const std::uint8_t c = a.world.Get(x, y);
     if (c >= 232 && c <= 239) a.world.Set(x, y, static_cast<std::uint8_t>(body + 1));
   };
+  // Paint running down from (x, y): a stem of len rows, two columns wide, and below it a fat
+  // drop with a rounded end.
+  auto drip = [&](int x, int y, int len, std::uint8_t c) {
+    for (int k = 0; k < len; ++k) a.PropRect(x, y + k, x + 1, y + k, c);
+    a.PropRect(x - 1, y + len, x + 2, y + len + 1, c);
+    for (int k = 0; k < len; ++k) light(x, y + k, c);
+    light(x - 1, y + len, c);
+  };
   // paint dripping from the floors, in front
   for (int x = 10; x < 630; ++x) {
     std::uint32_t h = Hash(x, 6, 66);
     if (h % 23 != 0) continue;
-    // a fat drop of paint with a rounded end
     for (int y = 1; y < kWorldH; ++y)
-      if (a.IsSolid(x, y - 1) && !a.IsSolid(x, y)) {
-        int len = static_cast<int>(h % 6) + 3;
-        const std::uint8_t c = paint(h >> 8);
-        for (int k = 0; k < len; ++k) a.PropRect(x, y + k, x + 1, y + k, c);
-        a.PropRect(x - 1, y + len, x + 2, y + len + 1, c);
-        for (int k = 0; k < len; ++k) light(x, y + k, c);
-        light(x - 1, y + len, c);
-      }
+      if (a.IsSolid(x, y - 1) && !a.IsSolid(x, y))
+        drip(x, y, static_cast<int>(h % 6) + 3, paint(h >> 8));
   }
+  // splats on the wall, still wet: each runs down from its lower edge
   for (int i = 0; i < 12; ++i) {
     std::uint32_t h = Hash(i, 2, 67);
     const int cx = static_cast<int>(h % 620) + 10, cy = static_cast<int>((h >> 10) % 30) + 12;
     const std::uint8_t c = paint(static_cast<std::uint32_t>(i));
     a.PropEllipse(cx, cy, 3, 2, c);
+    drip(cx, cy + 3, static_cast<int>((h >> 20) % 6) + 3, c);
     light(cx - 1, cy - 1, c);
     light(cx - 2, cy, c);
   }
@@ -103,6 +106,9 @@
     const std::uint8_t c = paint(i), splash = paint(i + 2);
     a.PropEllipse(sx, floorY - 6, 10, 6, c);
     a.PropRect(sx - 3, floorY - 16, sx + 3, floorY - 8, c);
+    // an end of the pool with no floor under it runs down into the gap
+    for (int x : {sx - 9, sx + 8})
+      if (!a.IsSolid(x, floorY) && !a.IsSolid(x + 1, floorY)) drip(x, floorY - 5, 9, c);
     // lit from the upper left: the rims of the pool and of the tin
     auto isPaint = [&](int x, int y) {
       const std::uint8_t v = a.world.Get(x, y);
